When Page > Page Sets is confirmed, the changed page set goes into the template, but the command puts nothing in the designer's result pane. The user has to reopen the dialog or read the markup to check what was stored. After a page set has been applied, the pane should list its layouts in order, each with when it is used, followed by the repeat path, condition, sort order and parent set that have a value. A page condition with no readable text should appear as its attribute and value. A page set that could not be applied should not be shown.

After OK, the command collects the dialog's answers in result, writes the four dynamic settings onto it with setAttribute, and passes it to sets.apply under the action name "Page Sets". If that call raises a Core::Exception, the user gets a message box. If it succeeds, the try block simply ends, so a failure is explained on the spot while a success says nothing about what was stored.

That matters more here than for a simple property. A page set is an ordered list of layouts with usage rules, plus up to four dynamic settings that may not show in the look of the page. DesignerWindow already has a place for this: showResult takes a title and a text and shows what a dialog returned in the result pane. The command can therefore report its outcome without any new interface.

The question is what text to show. The markup of the page sequence master would be exact, but I would have to find the element again after the template has changed, and a page sequence on a simple page master may have no such element. A short summary built from the PageMasterData works in both cases and is easier to read. I put one layout on each line in the order of getReferences, because that order is part of the page set's meaning, and then one line for each dynamic setting.

For the usage text I rely on ReferenceInfo::getInfoString, which is documented as what the page set's list shows in brackets after the layout's name. Using it keeps the pane's wording in line with the dialog's. For a conditional reference it gives the text from the condition list, and conditionText is empty for a pair that is not in that list, so getInfoString is probably empty then too. A bare layout name would wrongly suggest a layout without a condition, so in that case I fall back to the condition and its value as attribute text. The brackets are left out only when there is neither an info text nor a condition.

The dynamic settings need labels, because a line reading only "/invoice/lines/line" does not say whether it is the repeat path or something else. I pair each attribute constant with a label in a small table beside the constants, so a loop can produce the lines in a fixed order. The labels are marked with QT_TRANSLATE_NOOP for the DialogCommands context and go through DialogCommands::tr when they are used. Until translations exist, they appear in English. The attribute names stay as they are, since templates store them.

Take a page set with the reference cover under the condition page-position with the value only, the repeat path "/invoice/lines/line", and no other setting. Today a successful OK stores it and the command sends nothing to the pane. With the change, and assuming getInfoString is empty for that pair, the pane receives two lines under the title Page Sets: cover (page-position="only") and then Repeats for: /invoice/lines/line. The condition, sort and parent set lines do not appear because their values are empty.

A second example has the references right-page for odd pages and left-page for even pages, with the sort expression "s:amount dt:number" and the parent set "invoices". The text starts with right-page and left-page, each followed by its info text in brackets, and ends with Sorted by: s:amount dt:number and Parent set: invoices. I show the sort expression in its stored form, because turning it into prose would need a parser that this command has no other use for.

The showResult call belongs inside the try block, directly after sets.apply. If apply raises, control goes to the catch clause and the pane is not given a page set that the template does not hold. I also leave the page set's own name out of the summary. TemplatePageSets::apply takes its data by value and may add a page sequence master for a new page set, so the name in result can differ from the one that is finally written. Printing it could be wrong exactly when a new page set is created.

The arguments of apply stay the same in content: the same document, the same result and the same action text, which now also serves as the pane's title. Undoing the step later does not rewrite the summary through this command, which suits a pane that reports what the last dialog returned. I still have to check that the refresh after a template change does not clear the pane.

A test should confirm the dialog with a known page set and pin down the order of the layout lines, the presence of a setting that has a value and the absence of one that is empty. A second case should use a condition outside the dialog's list and expect the attribute form. A third should make apply fail and check that the pane keeps its earlier text while the message box appears.

@@ -4,7 +4,8 @@
  * condition, sort and parent set) travel as attributes of the PageMasterData. editPageSets reads
  * them into the dialog and writes the dialog's answers back onto the master data it returns. The
  * result goes to TemplatePageSets::apply, and any Core::Exception it throws is shown in a message
- * box.
+ * box. A page set that was applied is then summed up in the designer's result pane: its layouts
+ * with when each is used, and the dynamic settings that have a value.
  */
 #include "commandneeds.h"
 #include "designerwindow.h"
@@ -17,6 +18,8 @@
 #include "outside/core/coreexception.h"
 #include "templatepagesets.h"
 
+#include <QStringList>
+
 namespace {
 
 // Where a dynamic page set keeps its settings on its page sequence master.
@@ -24,6 +27,19 @@
 constexpr const char* ConditionAttribute = "kmb:condition";
 constexpr const char* SortAttribute = "kmb:sort";
 constexpr const char* ParentSetAttribute = "kmb:parent-set";
+
+// How the result pane words each dynamic setting, in the order it lists them.
+struct SettingLabel
+{
+    const char* attribute;
+    const char* text; // translated when used; %1 is the setting's value
+};
+constexpr SettingLabel SettingLabels[] = {
+    {RepeatAttribute, QT_TRANSLATE_NOOP("DialogCommands", "Repeats for: %1")},
+    {ConditionAttribute, QT_TRANSLATE_NOOP("DialogCommands", "Condition: %1")},
+    {SortAttribute, QT_TRANSLATE_NOOP("DialogCommands", "Sorted by: %1")},
+    {ParentSetAttribute, QT_TRANSLATE_NOOP("DialogCommands", "Parent set: %1")},
+};
 
 // Returns why page sets cannot be edited, or an empty string when they can: an open template is
 // needed first, then valid page sets with at least one simple page master.
@@ -39,7 +55,38 @@
                : DialogCommands::tr("The template has no page sequence with page layouts.");
 }
 
-// Opens the page set of the page sequence around the selection.
+// Returns a layout's name, followed in brackets by when the layout is used. A condition that has no
+// readable text is given as its attribute and value.
+QString layoutLine(const ReferenceInfo& reference)
+{
+    const QString name = reference.getMasterName().toQString();
+    QString usage = reference.getInfoString().toQString();
+    if (usage.isEmpty() && !reference.getCondition().isEmpty()) {
+        usage = QStringLiteral("%1=\"%2\"")
+                    .arg(reference.getCondition().toQString(), reference.getConditionValue().toQString());
+    }
+    return usage.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, usage);
+}
+
+// Returns the result pane's text for a page set: one line per layout, in order, then one for each
+// dynamic setting that has a value. The name is left out, as applying the page set may choose it.
+QString pageSetSummary(const PageMasterData& pageSet)
+{
+    QStringList lines;
+    for (const ReferenceInfo& reference : pageSet.getReferences()) {
+        lines.append(layoutLine(reference));
+    }
+    for (const SettingLabel& label : SettingLabels) {
+        const Core::String value = pageSet.getAttribute(label.attribute);
+        if (!value.isEmpty()) {
+            lines.append(DialogCommands::tr(label.text).arg(value.toQString()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the page set of the page sequence around the selection, and shows it in the result pane
+// once it is applied.
 void editPageSets(DesignerWindow& window)
 {
     const SmartPtr<TemplateDocument> document = window.document();
@@ -65,7 +112,9 @@
     result.setAttribute(SortAttribute, dialog.getSortExpression());
     result.setAttribute(ParentSetAttribute, dialog.getParentSet());
     try {
-        sets.apply(*document, result, DialogCommands::tr("Page Sets"));
+        const QString title = DialogCommands::tr("Page Sets");
+        sets.apply(*document, result, title);
+        window.showResult(title, pageSetSummary(result));
     } catch (const Core::Exception& e) {
         UIApplication::MessageBoxW(e.getMessage(), Win32::MB_OK | Win32::MB_ICONERROR);
     }
